The HEVC picture size tests only build parameter sets whose lower sub-layers all agree: either every one carries a profile, or none does, and the same goes for levels. A stream may set these per sub-layer, and a reader that applied one sub-layer's answer to the rest would pass today while misreading the size. Cover every combination of sub-layer profiles and levels, for one to seven sub-layers, checking both the coded and the shown size. Also check that units with several sub-layers are declined when cut short, as the single-layer one is. Existing cases must keep their expectations.

The size fields of a parameter set sit behind the sub-layer description, so the reader has to skip exactly the right number of bits before it reaches them. That number depends on two flags per sub-layer below the highest: whether a profile follows, and whether a level follows. A profile takes 88 bits and a level takes 8, as `spsOf` writes them, so one wrong flag moves every later field.

The fixture cannot express that dependency properly. `subLayerProfiles` and `subLayerLevels` are each one `bool`, and `spsOf` writes that same value for every `i` in both of its loops. The table then uses only two multi-layer shapes: three layers with both flags set, and seven layers with levels only. In both of them every lower sub-layer looks like its neighbour.

The consequence is a blind spot. A reader that looked at the first sub-layer's flags and multiplied by the number of sub-layers would pass both of those rows. No row has profiles without levels either, so that plain shape is missing as well.

A concrete input makes this clear. The present row with three layers and `true, true` writes the flag bits 1111, then twelve zero bits, then two descriptions of 96 bits each, 192 in total. A reader that only consults the first pair of flags also skips 192 bits, so it lands on the right field and reads 1920 by 1080.

Now take three layers where the first carries only a profile and the second carries only a level. The flag bits are 1001, followed by the same twelve zero bits, and the descriptions take 88 plus 8 bits, 96 in total. The same faulty reader would skip two profiles, 176 bits, and start reading 80 bits too late. The present fields have no way to ask for this unit, while masks of 0b01 for profiles and 0b10 for levels describe it directly.

I therefore turn the two fields into bit masks in which bit `i` speaks for sub-layer `i`. A vector of small per-layer structs would also work, but its length could disagree with `subLayers`, and the rows of the table would become longer. A mask keeps the positional initialisers compact, and counting a mask upwards enumerates every combination, which is just what a sweep needs.

The change of type has a trap. `true` converts silently to 1, so a row left as `3, true, true` would still compile but would describe only the first sub-layer, which weakens the check. The three-layer row has to become 0b11 for both masks, and the seven-layer row has to become 0b111111 for levels. The `false` values would convert to 0 harmlessly, but I write them as 0 throughout so that a row reads as what it now is. All the expected sizes stay as they are.

In `spsOf` the two loops test bit `i` instead of the whole field. The reserved padding stays at `2 * (8 - (s.subLayers - 1))` bits whenever there is more than one layer; I only give the count of lower sub-layers a name, because it would otherwise be repeated four times. With all lower bits set, the writer produces the same bits as `true` produces today, so the existing rows still build the same units.

Two named rows go into the table: three layers with a profile then a level, and seven layers with profiles only. They are the smallest mixed shape and the missing uniform shape, and a named failure is easier to read than a pair of masks.

The main coverage is a separate sweep. For `layers` from 1 to 7 there are `layers - 1` lower sub-layers, so each mask takes `1u << (layers - 1)` values. Summed over all pairs, that gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096, or 5461 units. Each unit is at most a hundred or so bytes, so an exhaustive loop is affordable, and I see no reason to pick samples.

Every unit in the sweep is coded 1920 by 1088 with a bottom offset of 4. In 4:2:0 that offset counts two luma rows each, so the shown height is 1088 minus 8, which is 1080. Having a window that really crops means the sweep also proves that the fields after the width and height are still aligned, not just the first two. I use `ASSERT_` for all the checks there, because a broken reader would otherwise print thousands of failures, and the trace gives the layer count and both masks of the first one.

Truncation deserves the same treatment. Today the cut loop runs over a single unit with one layer, so no cut ever ends inside a sub-layer's own profile or level. That is where a reader skips in large steps, and a skip that ran past the end unnoticed would matter most there. I run the same loop over three units: the present one, a four-layer mix with masks 0b011 and 0b101, and seven layers with everything set, whose descriptions alone take 576 bits.

The bound `cut + 2 < whole.size()` stays. It leaves room for what the writer puts after the window, and that tail probably does not depend on the sub-layers, so the margin should suit the longer units equally well. The intact unit must still be accepted first for each of the three, because otherwise the rejections would prove nothing. The header of `HevcPictureSize` promises `nullopt` when the fields run past the end of the unit, which is the contract these cuts rely on.

What remains to be checked is that the reader consults each sub-layer's own flags. It probably does, since it already passes both the combined and the levels-only rows, and its contract makes no exception for mixed units. The two units in the last test that are cropped away or have no width only need their `false` masks written as 0, and the opening comment should say that each sub-layer may or may not carry a description of its own.

@@ -1,6 +1,7 @@
 // The size a HEVC sequence parameter set codes its pictures at, read from its bits: past a profile, tier
-// and level description of any number of sub-layers, with its conformance window counted in chroma
-// samples, through emulation prevention bytes; a unit cut short or of another kind is declined.
+// and level description of any number of sub-layers, each with or without a profile and a level of its
+// own, with its conformance window counted in chroma samples, through emulation prevention bytes; a unit
+// cut short or of another kind is declined.
 #include "platform/graphics/HevcPictureSize.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
 
 struct Sps {
     int subLayers = 1;  // 1 to 7
-    bool subLayerProfiles = false, subLayerLevels = false;
+    // Bit i set: sub-layer i, one below the highest, carries a profile (or a level) of its own.
+    unsigned subLayerProfiles = 0, subLayerLevels = 0;
     int chroma = 1;  // 0 grey, 1 4:2:0, 2 4:2:2, 3 4:4:4
     bool window = false;
     std::uint32_t width = 0, height = 0;
@@ -67,11 +69,15 @@
     w.bits(0x60000000, 32);             // compatibility
     w.bits(0xb000, 16), w.bits(0, 32);  // 48 constraint bits: zeros in their middle (emulation prevention)
     w.bits(93, 8);                      // level 3.1
-    for (int i = 0; i < s.subLayers - 1; ++i) w.bits(s.subLayerProfiles, 1), w.bits(s.subLayerLevels, 1);
-    if (s.subLayers > 1) w.bits(0, 2 * (8 - (s.subLayers - 1)));
-    for (int i = 0; i < s.subLayers - 1; ++i) {
-        if (s.subLayerProfiles) w.bits(0, 32), w.bits(0, 32), w.bits(0, 24);  // 88 bits
-        if (s.subLayerLevels) w.bits(90, 8);
+    const int lower = s.subLayers - 1;  // the sub-layers below the highest: each flags what it carries
+    for (int i = 0; i < lower; ++i) {
+        w.bits((s.subLayerProfiles >> i) & 1, 1);
+        w.bits((s.subLayerLevels >> i) & 1, 1);
+    }
+    if (lower > 0) w.bits(0, 2 * (8 - lower));
+    for (int i = 0; i < lower; ++i) {
+        if ((s.subLayerProfiles >> i) & 1) w.bits(0, 32), w.bits(0, 32), w.bits(0, 24);  // 88 bits
+        if ((s.subLayerLevels >> i) & 1) w.bits(90, 8);
     }
     w.unsignedGolomb(0);  // sequence parameter set id
     w.unsignedGolomb(std::uint32_t(s.chroma));
@@ -95,27 +101,19 @@
         Sps sps;
         std::uint32_t codedWidth, codedHeight, shownWidth, shownHeight;
     } cases[] = {
-        {"one layer", {1, false, false, 1, false, 4032, 3024}, 4032, 3024, 4032, 3024},
-        {"a tile", {1, false, false, 1, false, 512, 512}, 512, 512, 512, 512},
-        {"the largest", {1, false, false, 1, false, 16384, 16384}, 16384, 16384, 16384, 16384},
-        {"three layers, profiles and levels", {3, true, true, 1, false, 1920, 1080}, 1920, 1080, 1920, 1080},
-        {"seven layers, levels only", {7, false, true, 1, false, 640, 480}, 640, 480, 640, 480},
-        {"4:2:0 cropped in pairs",
-         {1, false, false, 1, true, 4032, 3072, 0, 0, 0, 24},
-         4032,
-         3072,
-         4032,
-         3024},
-        {"4:2:0 cropped on every side", {1, false, false, 1, true, 168, 88, 1, 2, 1, 2}, 168, 88, 162, 82},
-        {"4:2:2 halves only across", {1, false, false, 2, true, 168, 88, 1, 2, 1, 2}, 168, 88, 162, 85},
-        {"4:4:4 crops one to one", {1, false, false, 3, true, 168, 88, 1, 2, 1, 2}, 168, 88, 165, 85},
-        {"separate planes crop one to one",
-         {1, false, false, 3, true, 168, 88, 1, 2, 1, 2, true},
-         168,
-         88,
-         165,
-         85},
-        {"grey crops one to one", {1, false, false, 0, true, 168, 88, 1, 2, 1, 2}, 168, 88, 165, 85},
+        {"one layer", {1, 0, 0, 1, false, 4032, 3024}, 4032, 3024, 4032, 3024},
+        {"a tile", {1, 0, 0, 1, false, 512, 512}, 512, 512, 512, 512},
+        {"the largest", {1, 0, 0, 1, false, 16384, 16384}, 16384, 16384, 16384, 16384},
+        {"three layers, profiles and levels", {3, 0b11, 0b11, 1, false, 1920, 1080}, 1920, 1080, 1920, 1080},
+        {"three layers, a profile then a level", {3, 0b01, 0b10, 1, false, 640, 480}, 640, 480, 640, 480},
+        {"seven layers, profiles only", {7, 0b111111, 0, 1, false, 640, 480}, 640, 480, 640, 480},
+        {"seven layers, levels only", {7, 0, 0b111111, 1, false, 640, 480}, 640, 480, 640, 480},
+        {"4:2:0 cropped in pairs", {1, 0, 0, 1, true, 4032, 3072, 0, 0, 0, 24}, 4032, 3072, 4032, 3024},
+        {"4:2:0 cropped on every side", {1, 0, 0, 1, true, 168, 88, 1, 2, 1, 2}, 168, 88, 162, 82},
+        {"4:2:2 halves only across", {1, 0, 0, 2, true, 168, 88, 1, 2, 1, 2}, 168, 88, 162, 85},
+        {"4:4:4 crops one to one", {1, 0, 0, 3, true, 168, 88, 1, 2, 1, 2}, 168, 88, 165, 85},
+        {"separate planes crop one to one", {1, 0, 0, 3, true, 168, 88, 1, 2, 1, 2, true}, 168, 88, 165, 85},
+        {"grey crops one to one", {1, 0, 0, 0, true, 168, 88, 1, 2, 1, 2}, 168, 88, 165, 85},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,22 +127,51 @@
     }
 }
 
+// Each sub-layer says for itself whether a profile and a level follow: one flag misread, or taken for
+// another sub-layer's, shifts every field after them.
+TEST(HevcPictureSize, EveryMixOfSubLayerProfilesAndLevelsIsReadPast) {
+    for (int layers = 1; layers <= 7; ++layers) {
+        const unsigned mixes = 1u << (layers - 1);  // a bit for each sub-layer below the highest
+        for (unsigned profiles = 0; profiles < mixes; ++profiles) {
+            for (unsigned levels = 0; levels < mixes; ++levels) {
+                SCOPED_TRACE(testing::Message()
+                             << layers << " layers, profiles " << profiles << ", levels " << levels);
+                const Sps sps{layers, profiles, levels, 1, true, 1920, 1088, 0, 0, 0, 4};
+                const std::vector<std::uint8_t> nal = spsOf(sps);
+                const auto size = HevcPictureSize::fromSequenceParameterSet(nal.data(), nal.size());
+                // The first failure ends the test: thousands more would say the same.
+                ASSERT_TRUE(size.has_value());
+                ASSERT_EQ(size->codedWidth, 1920u);
+                ASSERT_EQ(size->codedHeight, 1088u);
+                ASSERT_EQ(size->shownWidth, 1920u);
+                ASSERT_EQ(size->shownHeight, 1080u);
+            }
+        }
+    }
+}
+
 TEST(HevcPictureSize, UnitsCutShortOfAnotherKindOrCroppedAwayAreDeclined) {
-    const std::vector<std::uint8_t> whole = spsOf({1, false, false, 1, true, 640, 480, 0, 0, 0, 4});
-    ASSERT_TRUE(HevcPictureSize::fromSequenceParameterSet(whole.data(), whole.size()).has_value());
-    // Every shorter cut ends before the conformance window's last offset has been read whole.
-    for (std::size_t cut = 0; cut + 2 < whole.size(); ++cut)
-        EXPECT_FALSE(HevcPictureSize::fromSequenceParameterSet(whole.data(), cut).has_value()) << cut;
+    for (const Sps& sps : {Sps{1, 0, 0, 1, true, 640, 480, 0, 0, 0, 4},
+                           Sps{4, 0b011, 0b101, 1, true, 640, 480, 0, 0, 0, 4},
+                           Sps{7, 0b111111, 0b111111, 1, true, 640, 480, 0, 0, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << sps.subLayers << " layers");
+        const std::vector<std::uint8_t> whole = spsOf(sps);
+        ASSERT_TRUE(HevcPictureSize::fromSequenceParameterSet(whole.data(), whole.size()).has_value());
+        // Every shorter cut ends before the conformance window's last offset has been read whole; with
+        // more than one layer, some end inside a sub-layer's own profile or level.
+        for (std::size_t cut = 0; cut + 2 < whole.size(); ++cut)
+            EXPECT_FALSE(HevcPictureSize::fromSequenceParameterSet(whole.data(), cut).has_value()) << cut;
+    }
 
     SpsWriter picture;
     picture.bits(0xffff, 16);
     const std::vector<std::uint8_t> slice = picture.nal(19);  // a picture's slice, not a parameter set
     EXPECT_FALSE(HevcPictureSize::fromSequenceParameterSet(slice.data(), slice.size()).has_value());
 
-    const std::vector<std::uint8_t> croppedAway = spsOf({1, false, false, 1, true, 64, 64, 16, 16, 0, 0});
+    const std::vector<std::uint8_t> croppedAway = spsOf({1, 0, 0, 1, true, 64, 64, 16, 16, 0, 0});
     EXPECT_FALSE(
         HevcPictureSize::fromSequenceParameterSet(croppedAway.data(), croppedAway.size()).has_value());
-    const std::vector<std::uint8_t> noWidth = spsOf({1, false, false, 1, false, 0, 64});
+    const std::vector<std::uint8_t> noWidth = spsOf({1, 0, 0, 1, false, 0, 64});
     EXPECT_FALSE(HevcPictureSize::fromSequenceParameterSet(noWidth.data(), noWidth.size()).has_value());
     EXPECT_FALSE(HevcPictureSize::fromSequenceParameterSet(nullptr, 0).has_value());
 }
